The go-to-line test only opens the window on a twelve-line document. Its checks therefore cannot tell whether the digit limit, the highest accepted line and the displayed count come from the document or merely fit the number 12. It also records the OK button only after the last key, so the state in between goes unseen. Please cover documents just below and just above a change in the number of digits (9, 10, 99 and 100 lines). For these, check the limit, the labels, OK after each key and the final caret line. The existing checks should stay as strict as they are.

The table-driven test builds its document once with TwelveLines() and then visits the window for each case. Every visit therefore sees a count of 12. The label check expects L"12" as a literal, and the limit check expects 2. Both are correct for that document, but a window with a fixed two-digit limit would pass them as well. The rule I want to pin is that the edit control takes as many digits as the line count has, and one document cannot show that.

The second gap is in ActInGotoLine. It sends the whole of v.typed as WM_CHAR messages and reads IsWindowEnabled(ok) once the loop is over. A number like 101 in a 100-line document passes through 1 and 10, which are valid, before it becomes invalid. Today only the last state is kept in okAfterTyping. A button that stayed disabled until the third digit and one that was enabled for the first two would leave the same record.

The counts worth testing lie on either side of a change in the number of digits. Nine lines should give a limit of 1 and ten lines a limit of 2. Similarly, 99 lines should give 2 and 100 lines 3. A limit computed with an off-by-one at a power of ten fails at 10 or 100, whereas 12 lies too far from either boundary to expose it. For each count I type the last line's number and the number just above it, because those two inputs separate an accepted line from a rejected or shortened one.

Take 9 lines and the keys 1 and 0. The limit of 1 means the second key is not taken, so the edit shows "1", OK is enabled after both keys, and the caret goes to line index 0. Under the present code there is no way to ask for this, since TwelveLines() has no parameter. In its twelve-line document the same keys would show "10", which is a valid line there, so they would demonstrate nothing about the limit.

Now take 100 lines and the keys 1, 0, 1. The edit has room for all three digits and shows "101". The states after the keys are enabled, enabled, disabled. The caret starts on line index 50 and stays there because OK is not available at the end. The present record would hold only the final false. With one entry per key the test also pins the two enabled states that come first.

I considered widening the existing table with a line count column instead of writing a second test. That would mean building a document for every row and adding a count to rows that are about cancelling or destroying the window, where the count is irrelevant. A separate test keeps each table about one question. The existing test keeps its twelve lines and its rows, and it only obtains its text and expected labels from helpers that now take a number.

TwelveLines() becomes NumberedLines(count), with the same text per line and the same rule that the last line has no line end. This detail matters because a trailing line end would give the document one more line and shift every boundary. The expected label list moves into WindowLabels, which takes the count and the 0-based caret line. For 12 lines it yields the same five strings as the literal list did, so the existing comparison is as strict as before.

In ActInGotoLine I add the reading inside the loop and leave the later okAfterTyping reading in place, because it is still needed once all the keys are sent. Reading right after SendMessageW should be sound, since the present code already reads the button directly after the last key. An empty typed string gives an empty okAfterKey, so a visit without keys simply records nothing there.

The caret starts at lineCount / 2, which is index 4 for 9 lines, 5 for 10, 49 for 99 and 50 for 100. None of the accepted inputs leads to its own starting line, so a successful jump is always visible as a move. For the rejected inputs the expected line is the starting line itself. The new test leaves the visit's action unset and relies on the default being OK, which probably holds but is worth confirming in the struct. Each case opens its own document through NewDocument, which creates it with File New and leaves it unmodified. I therefore expect no message box, and the test ends by checking that none was asked for.

I leave out clearing the edit again with Backspace. Whether an emptied edit disables OK is a separate question, because 0 could be an accepted number and empty text might be read as 0. The cases here follow from the rules that the twelve-line checks already state, namely a limit of two digits and lines bounded by the count. A SCOPED_TRACE names the count and the typed keys, so a failure in the loop points at its case without a message on each check.

@@ -15,6 +15,7 @@
     std::vector<std::wstring> labels;
     LRESULT limit = 0;
     bool okAtStart = true;
+    std::vector<bool> okAfterKey;  // one entry for each key of typed
     bool okAfterTyping = false;
     bool ownerEnabled = true;
     std::wstring shown;
@@ -44,8 +45,10 @@
     v.limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
     v.okAtStart = IsWindowEnabled(ok) != FALSE;
     v.ownerEnabled = IsWindowEnabled(GetParent(window)) != FALSE;
-    for (wchar_t key : v.typed)
+    for (wchar_t key : v.typed) {
         SendMessageW(edit, WM_CHAR, key, 0);
+        v.okAfterKey.push_back(IsWindowEnabled(ok) != FALSE);
+    }
     v.shown = GetWindowTextString(edit);
     v.okAfterTyping = IsWindowEnabled(ok) != FALSE;
     if (v.action == GotoVisit::Destroy)
@@ -68,11 +71,16 @@
     static int CaretLine() { return SciLineFromPosition(Editor(), SciGetCurrentPos(Editor())); }
 };
 
-// Twelve lines; the count has two digits.
-std::string TwelveLines() {
+// The window's labels for a document of lineCount lines with the caret on the 0-based caretLine.
+std::vector<std::wstring> WindowLabels(int lineCount, int caretLine) {
+    return {L"T290", std::to_wstring(lineCount), L"T291", std::to_wstring(caretLine + 1), L"T292"};
+}
+
+// Exactly count lines: the last one has no line end.
+std::string NumberedLines(int count) {
     std::string text;
-    for (int n = 1; n <= 12; ++n)
-        text += "line " + std::to_string(n) + (n < 12 ? "\r\n" : "");
+    for (int n = 1; n <= count; ++n)
+        text += "line " + std::to_string(n) + (n < count ? "\r\n" : "");
     return text;
 }
 
@@ -92,7 +100,7 @@
         {5, GotoVisit::Cancel, L"3", L"3", true, 5},
         {5, GotoVisit::Destroy, L"3", L"3", true, 5},  // gone without closing: the frame is enabled
     };
-    NewDocument(TwelveLines());
+    NewDocument(NumberedLines(12));
     for (const Case& c : cases) {
         SciGotoLine(Editor(), c.caretLine);
         GotoVisit v;
@@ -101,8 +109,7 @@
         Visit(v);
         const std::wstring what = c.typed + L" " + std::to_wstring(c.action);
         ASSERT_TRUE(v.visited) << std::string(what.begin(), what.end());
-        EXPECT_EQ(v.labels, (std::vector<std::wstring>{L"T290", L"12", L"T291",
-                                                        std::to_wstring(c.caretLine + 1), L"T292"}));
+        EXPECT_EQ(v.labels, WindowLabels(12, c.caretLine));
         EXPECT_EQ(v.limit, 2);
         EXPECT_FALSE(v.okAtStart);
         EXPECT_FALSE(v.ownerEnabled);
@@ -115,6 +122,43 @@
     EXPECT_TRUE(boxes_.asked.empty());
 }
 
+// The counts lie on both sides of a change in their number of digits.
+TEST_F(GotoLine, TheDigitLimitAndTheHighestLineFollowTheLineCount) {
+    struct Case {
+        int lineCount;
+        int limit;
+        std::wstring typed, shown;
+        std::vector<bool> okAfterKey;
+        int lineAfter;
+    } cases[] = {
+        {9, 1, L"9", L"9", {true}, 8},
+        {9, 1, L"10", L"1", {true, true}, 0},  // the second digit is not taken
+        {10, 2, L"10", L"10", {true, true}, 9},
+        {10, 2, L"11", L"11", {true, false}, 5},  // above the count: the caret stays
+        {99, 2, L"99", L"99", {true, true}, 98},
+        {99, 2, L"100", L"10", {true, true, true}, 9},
+        {100, 3, L"100", L"100", {true, true, true}, 99},
+        {100, 3, L"101", L"101", {true, true, false}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lineCount) + " lines, typed " +
+                     std::string(c.typed.begin(), c.typed.end()));
+        const int caretLine = c.lineCount / 2;
+        NewDocument(NumberedLines(c.lineCount));
+        SciGotoLine(Editor(), caretLine);
+        GotoVisit v;
+        v.typed = c.typed;
+        Visit(v);
+        ASSERT_TRUE(v.visited);
+        EXPECT_EQ(v.labels, WindowLabels(c.lineCount, caretLine));
+        EXPECT_EQ(v.limit, c.limit);
+        EXPECT_EQ(v.shown, c.shown);
+        EXPECT_EQ(v.okAfterKey, c.okAfterKey);
+        EXPECT_EQ(CaretLine(), c.lineAfter);
+    }
+    EXPECT_TRUE(boxes_.asked.empty());
+}
+
 TEST_F(GotoLine, NothingOpensWithoutADocument) {
     GotoVisit v;
     Visit(v);
